The link decoder repeats the same steps in several places. The IPX and NetBIOS decoders are the same function apart from their names and tables. The 802.2 and Ethernet II decoders each write out the choice between a row's texts and the fallback texts, and each must remember to filter out rows that have no decode text. Anyone who changes one copy can easily miss the other. Please have each of these two patterns written once, so that a fix reaches both users of it. The decode tree must stay exactly as it is for every frame.

Two pairs of functions in this decoder do the same work twice. decodeIpx and decodeNetbios both read one number, look it up in a shared table, begin a layer, and add the fields with either the row's decodeSuffix or a fallback text. Both then return an empty summary. They differ only in the offset and width of the number, the table, the layer title, the field list and the fallback.

The second pair is the tail of decodeIeee8023 and the body of decodeEthernetII. Each calls rowOf, passes the result through decoded, picks row->decode or a fallback DecodeNames, adds the fields with names.suffix, and then calls follow with row->follows or Follows::Nothing. So both functions ask twice whether there is a row, once for the names and once for the next header, and they must give the same answer both times.

The weak point in the second pair is decoded. It turns a row whose decode.suffix is empty into no row at all, and nothing makes a caller use it. I know that the shared Ethernet type table has a row with no decode text, because only the trace colours that value. If a later change called rowOf directly, such a frame would get an empty suffix and an empty summary instead of the fallback texts, and nothing would fail to compile. The filter belongs in the same place as the fallback it selects.

For IPX and NetBIOS I add a template, decodeSuffixed, that takes the layer title, the field specs, the row array, the optional key and the fallback suffix. It is a template because the two row types are different structs that share the members key, list and decodeSuffix, and because one key is read with be16 and the other with u8. Taking the std::optional itself moves the check for an uncaptured number into the helper as well, so each caller is left with a single return statement.

For the other pair I add decodeByRow, which takes the field specs, the row pointer straight from rowOf, and the fallback DecodeNames. It computes one bool, known, from the row being present and its suffix not being empty. Both the choice of names and the choice of the next header then depend on that bool. With this in place decoded has no callers left, so it goes away and its explanation moves to the comment on decodeByRow.

I considered one helper for all four functions, but the two pairs do not really match. The first pair has a bare suffix and never a summary or a following header, while the second has a suffix, a summary and a following header. Merging them would need flags or an adapter around the rows, which is harder to read than two small functions. I also leave beginLayer outside decodeByRow. decodeIeee8023 has to begin the "Ethernet 802.2" layer before it finds out that the SSAP is missing and marks the tree truncated, and that order has to stay.

Take an Ethernet type that is in no row, say 0x1234. Today rowOf gives null, decoded passes the null on, names is kEtherTypeOther, the type field gets the suffix " (?]", and follow receives Follows::Nothing with the summary "Data". With decodeByRow, known is false, so the same suffix is used and follow receives the same two arguments. A row with an empty suffix takes this path too, both now and afterwards. For a row that has a suffix, known is true, and row->decode and row->follows are used just as they are today.

Now take an IPX frame that ends before its destination socket. Today be16 returns an empty optional, row is null and kIpxSocketOther is passed to fields, but the socket fields are left out, so that text never appears. The helper does the same, because it checks the optional before it looks anything up. The existing remark about this case moves to the helper in general wording. It also holds for NetBIOS, where an uncaptured command byte leaves the Command field out.

The one difference in order is in decodeEthernetII, where the look-up now runs after beginLayer instead of before it. The look-up only reads a constant table, so this cannot change the tree. The new signatures use std::size_t, std::optional and std::span, so I include the headers for them directly instead of relying on what the decoder headers bring in. No function that the rest of the program calls changes its signature.

Existing tests of the decode tree should pass untouched. If any of these cases is not covered yet, it is worth pinning down: an unlisted Ethernet type and an unlisted SSAP with their fallback texts, a type whose row has no decode text, a listed and an unlisted IPX socket and NetBIOS command, and frames cut just before the socket and just before the command. Each test should compare the whole list of nodes, since the suffix, the summary and the truncation all show up there.

@@ -2,6 +2,10 @@
 // LLC header, and what the LLC SAP leads to (SNAP, IPX, NetBIOS).
 #include "core/analysis/decode_fields.h"
 #include "core/analysis/protocol_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace qarsilo::decode {
 namespace {
@@ -9,11 +13,6 @@
 namespace L = layout;
 
 using protocols::Follows;
-
-// A shared row as the decoder sees it: absent when the decoder has no text for it.
-template <typename SharedRow> const SharedRow* decoded(const SharedRow* row) noexcept {
-    return row && !row->decode.suffix.empty() ? row : nullptr;
-}
 
 // The decoder's own names for the values no row names.
 constexpr protocols::DecodeNames kSsapOther{" (?]", "Undecoded Data"};
@@ -85,22 +84,26 @@
     return names.summary;
 }
 
-std::string_view decodeIpx(TreeBuilder& tree) {
-    // A missing socket leaves the socket fields out, so the fallback is never shown.
-    const auto socket = tree.reader().be16(L::kIpxDestinationSocket);
-    const protocols::IpxSocketRow* row = socket ? rowOf(protocols::kIpxSockets, *socket) : nullptr;
-    tree.beginLayer("IPX Netware");
-    tree.fields(kIpxFields, row ? row->decodeSuffix : kIpxSocketOther);
+// A layer whose number, `key`, gives a field suffix and nothing else: no summary follows.
+// A number that was not captured leaves its fields out, so `other` is never shown for it.
+template <typename Row, std::size_t N, typename Key>
+std::string_view decodeSuffixed(TreeBuilder& tree, std::string_view layer,
+                                std::span<const FieldSpec> fields, const Row (&rows)[N],
+                                const std::optional<Key>& key, std::string_view other) {
+    const Row* row = key ? rowOf(rows, *key) : nullptr;
+    tree.beginLayer(layer);
+    tree.fields(fields, row ? row->decodeSuffix : other);
     return {};
 }
 
+std::string_view decodeIpx(TreeBuilder& tree) {
+    return decodeSuffixed(tree, "IPX Netware", kIpxFields, protocols::kIpxSockets,
+                          tree.reader().be16(L::kIpxDestinationSocket), kIpxSocketOther);
+}
+
 std::string_view decodeNetbios(TreeBuilder& tree) {
-    const auto command = tree.reader().u8(L::kNetbiosCommand);
-    const protocols::NetbiosCommandRow* row =
-        command ? rowOf(protocols::kNetbiosCommands, *command) : nullptr;
-    tree.beginLayer("NetBIOS");
-    tree.fields(kNetbiosFields, row ? row->decodeSuffix : kNetbiosCommandOther);
-    return {};
+    return decodeSuffixed(tree, "NetBIOS", kNetbiosFields, protocols::kNetbiosCommands,
+                          tree.reader().u8(L::kNetbiosCommand), kNetbiosCommandOther);
 }
 
 std::string_view decodeDecStp(TreeBuilder& tree) {
@@ -139,6 +142,17 @@
     return {};
 }
 
+// Adds the fields to the latest layer and decodes what the row says comes next. A row
+// the decoder has no text for counts as no row: `other` names the value then.
+template <typename SharedRow>
+std::string_view decodeByRow(TreeBuilder& tree, std::span<const FieldSpec> fields,
+                             const SharedRow* row, const protocols::DecodeNames& other) {
+    const bool known = row && !row->decode.suffix.empty();
+    const protocols::DecodeNames& names = known ? row->decode : other;
+    tree.fields(fields, names.suffix);
+    return follow(tree, known ? row->follows : Follows::Nothing, names.summary);
+}
+
 std::string_view decodeIeee8023(TreeBuilder& tree) {
     tree.beginLayer("Ethernet 802.3");
     tree.fields(kIeee8023Fields);
@@ -149,18 +163,13 @@
         tree.markTruncated();
         return {};
     }
-    const protocols::SapRow* row = decoded(rowOf(protocols::kSaps, *ssap));
-    const protocols::DecodeNames& names = row ? row->decode : kSsapOther;
-    tree.fields(kLlcFields, names.suffix);
-    return follow(tree, row ? row->follows : Follows::Nothing, names.summary);
+    return decodeByRow(tree, kLlcFields, rowOf(protocols::kSaps, *ssap), kSsapOther);
 }
 
 std::string_view decodeEthernetII(TreeBuilder& tree, std::uint16_t type) {
-    const protocols::EtherTypeRow* row = decoded(rowOf(protocols::kEtherTypes, type));
-    const protocols::DecodeNames& names = row ? row->decode : kEtherTypeOther;
     tree.beginLayer("Ethernet II");
-    tree.fields(kEthernetIIFields, names.suffix);
-    return follow(tree, row ? row->follows : Follows::Nothing, names.summary);
+    return decodeByRow(tree, kEthernetIIFields, rowOf(protocols::kEtherTypes, type),
+                       kEtherTypeOther);
 }
 
 } // namespace
